Decimal figures in a custom sheet argument should be read exactly. Today the digits after the point are summed as rounded tenths, hundredths and so on, so a left corner typed as 0.3 becomes 0.30000000000000004 instead of the double that 0.3 means in code. Custom sheets should hold the same values as sheets whose figures are written as literals.

Rework the reading of figures so that each is read from left to right and yields the nearest double. The accepted arguments, the digit limits and the part blamed for a bad argument must stay as they are.

The weakness is in how `number` builds a fraction. It starts with `unit` at 1, divides it by ten for each digit after the point, and adds the digit times `unit` to `fraction`. A tenth has no exact double, so `unit` is already rounded at the first digit, and the product and the sum are rounded again. The final `whole + fraction` rounds once more. The result is close to the typed figure, but it is not always the double nearest to it.

The plainest case is 0.3. The present lines compute 3 times the double 0.1, which is 0.30000000000000004, and adding a `whole` of 0 leaves that as it is. The literal 0.3 in C++ is a different double. A larger whole part often hides the error, because its last bit is coarser. So the difference comes and goes with the figure, which makes it awkward to reason about.

The error is far below anything a printer can show, so I do not expect a visible shift on paper. It matters for comparisons instead. `label_template` has a defaulted `operator==`, which compares its doubles exactly, and `check_sheet` decides whether labels overlap or pass the page's edge. A figure that the user typed correctly should not enter those comparisons with an error that the parser added.

The cure is to keep the digits as an integer for as long as possible. I gather all the digits of a figure, before and after the point, into one `std::int64_t` called `value`, and I keep a `scale` that is ten to the number of fraction digits. A single division then gives the result. For 0.3, `value` is 3 and `scale` is 10, and 3 divided by 10 in doubles is exactly what the literal 0.3 gives.

This works because of the digit limits that are already there. With at most seven digits on each side, `value` has at most fourteen digits, so it stays below 2 to the 53rd and converts to double without loss. The largest `scale` is ten million, which is exact as well. One IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the decimal that was typed.

I consider `std::from_chars` or `strtod` and decide against both. The argument is UTF-16 and may use a comma, so each figure would first have to be copied into a `char` buffer with its comma replaced. `strtod` also follows the locale. Both accept forms such as exponents that `number` refuses, so I would still need the digit checks in front of them. The integer and the division take fewer lines than the guards would.

The second thing to settle is the shape of the reading. At present `pair_of` scans its whole string for the "x" and cuts it in two, and then `number` or `count` walks each half again. The label part is split at "+" into a vector before that. Each figure's end is thus found once by a separator and once by the digit loop. Since I am rewriting `number` anyway, I let each reader take its characters off the front of the view and leave the rest for the next one.

That gives a few small functions. `take` removes one character if it is among those given, and `take_digits` removes a run of digits up to a limit. `take_number` and `take_count` are built on them, `take_pair` reads two figures around an "x", and `take_corner` reads a "+" and a figure. The label part then reads in the order in which its comment spells it: size, left, top. I keep `std::optional` as the way to refuse, as the present functions do.

`pair_of` and `size_of` keep their meaning for callers that pass a complete part. `pair_of` takes its view by value, runs `take_pair` on that copy and refuses if anything is left over. The grid line therefore only needs the new name of its reader. The label part is the one place where text legitimately follows the size, so it calls `take_pair` directly on a local view and checks for leftovers itself after the two corners.

Every refusal has to survive this. A second "x", as in 3x7x2, is refused today because `pair_of` finds two separators. In the new code `take_pair` stops after the 7 and `pair_of` sees "x2" left over, so the grid is still the part that is blamed. A figure with a bare point, such as "63.", fails today because no digit follows the point. It still fails, because once `take` has removed the point, `take_digits` must find at least one digit.

The limits need the same care. `number` refuses more than seven digits on either side, and `count` refuses more than four. `take_digits` receives the limit as `most` and returns false as soon as it meets one digit too many, so seven and four digits still pass while eight and five do not. It also returns false for an empty run, which covers a missing figure such as the one in "x38.1". Stopping at the limit also keeps the integer from overflowing, however long the typed run is.

Take the label part 63.5x38.1+0.3+5 as a whole. The present lines split it into three strings and give a width of 63.5, a left of 0.30000000000000004 and a top of 5. The new lines give the same 63.5, as 635 divided by 10, then a left of 0.3 and a top of 5. With 63.5x38.1+7.21 the present `label.size()` is 2, so the label is refused. The second `take_corner` now finds no "+" and the label is refused again.

Too many corners are the opposite case. For 63.5x38.1+7.21+15.15+2 the split yields four strings today and the size check refuses them. After my change the two corners are read and "+2" remains, so the `label.empty()` test refuses it. When the size itself is malformed, the corner reads run on whatever is left, which is harmless, since a missing `size` already refuses the label.

The tests already parse arguments such as A4:3x7:63.5x38.1+7.21+15.15:66.04x38.1, and those should go on passing, though I still have to run them. What a new test should pin down is that a left of 0.3 compares equal to the literal 0.3, with a point and with a comma. Beside that I would keep refusals for a doubled "x", a trailing "+2", a bare point and one digit past each limit, each naming the same part as now.

@@ -3,6 +3,7 @@
 #include "model/millimetres.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,62 +44,80 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Digits, then a point or comma and digits: 63.5, 7,21, 105. Seven digits
-// each side are more than any sheet needs.
-std::optional<double> number(std::u16string_view s) {
-  std::size_t i = 0;
-  double whole = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i)
-    whole = whole * 10 + (s[i] - u'0');
-  if (i == 0 || i > 7)
-    return std::nullopt;
-  if (i == s.size())
-    return whole;
-  if (s[i] != u'.' && s[i] != u',')
-    return std::nullopt;
-  double fraction = 0, unit = 1;
-  const std::size_t point = i++;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    unit /= 10;
-    fraction += (s[i] - u'0') * unit;
-  }
-  if (i != s.size() || i == point + 1 || i - point - 1 > 7)
-    return std::nullopt;
-  return whole + fraction;
+// The take_ functions read from the front of s and leave the rest there for
+// the next one. After a refusal, what is left of s means nothing.
+
+// One character, when it is among these.
+bool take(std::u16string_view& s, std::u16string_view these) {
+  if (s.empty() || these.find(s.front()) == these.npos)
+    return false;
+  s.remove_prefix(1);
+  return true;
 }
 
-std::optional<int> count(std::u16string_view s) {
-  if (s.empty() || s.size() > 4)
+// A run of one to `most` digits, appended to value; scale grows tenfold
+// with each.
+bool take_digits(std::u16string_view& s, int most, std::int64_t& value, std::int64_t& scale) {
+  int taken = 0;
+  for (; !s.empty() && is_digit(s.front()); s.remove_prefix(1)) {
+    if (++taken > most)
+      return false;
+    value = value * 10 + (s.front() - u'0');
+    scale *= 10;
+  }
+  return taken > 0;
+}
+
+// Digits, then a point or comma and digits: 63.5, 7,21, 105. Seven digits
+// each side are more than any sheet needs, and few enough for a double to
+// hold them all: the one division gives the double nearest to the figure.
+std::optional<double> take_number(std::u16string_view& s) {
+  std::int64_t value = 0, scale = 1;
+  if (!take_digits(s, 7, value, scale))
     return std::nullopt;
-  int n = 0;
-  for (char16_t c : s) {
-    if (!is_digit(c))
-      return std::nullopt;
-    n = n * 10 + (c - u'0');
-  }
-  return n;
+  scale = 1; // counts the digits after the point alone
+  if (take(s, u".,") && !take_digits(s, 7, value, scale))
+    return std::nullopt;
+  return double(value) / double(scale);
+}
+
+std::optional<int> take_count(std::u16string_view& s) {
+  std::int64_t value = 0, scale = 1;
+  if (!take_digits(s, 4, value, scale))
+    return std::nullopt;
+  return int(value);
 }
 
 // Two figures joined by "x" (or "×").
 template <class T, class Read>
-std::optional<std::array<T, 2>> pair_of(std::u16string_view s, Read read) {
-  std::size_t at = s.npos;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == u'x' || s[i] == u'X' || s[i] == u'\u00D7') {
-      if (at != s.npos)
-        return std::nullopt;
-      at = i;
-    }
-  if (at == s.npos)
+std::optional<std::array<T, 2>> take_pair(std::u16string_view& s, Read read) {
+  const auto a = read(s);
+  if (!a || !take(s, u"xX\u00D7"))
     return std::nullopt;
-  const auto a = read(s.substr(0, at)), b = read(s.substr(at + 1));
-  if (!a || !b)
+  const auto b = read(s);
+  if (!b)
     return std::nullopt;
   return std::array<T, 2>{*a, *b};
 }
 
+// "+" and a figure.
+std::optional<double> take_corner(std::u16string_view& s) {
+  if (!take(s, u"+"))
+    return std::nullopt;
+  return take_number(s);
+}
+
+// The whole of s as such a pair, nothing after it.
+template <class T, class Read>
+std::optional<std::array<T, 2>> pair_of(std::u16string_view s, Read read) {
+  const auto pair = take_pair<T>(s, read);
+  if (!s.empty())
+    return std::nullopt;
+  return pair;
+}
+
 std::optional<std::array<double, 2>> size_of(std::u16string_view s) {
-  return pair_of<double>(s, number);
+  return pair_of<double>(s, take_number);
 }
 
 std::string ascii_name(std::u16string_view s) {
@@ -138,19 +157,18 @@
     t.page_height = (*page)[1];
   }
 
-  const auto grid = pair_of<int>(parts[1], count);
+  const auto grid = pair_of<int>(parts[1], take_count);
   if (!grid)
     return bad(custom_part::grid);
   t.columns = (*grid)[0];
   t.rows = (*grid)[1];
 
   // WIDTHxHEIGHT+LEFT+TOP
-  const std::vector<std::u16string_view> label = split(parts[2], u'+');
-  if (label.size() != 3)
-    return bad(custom_part::label);
-  const auto size = size_of(label[0]);
-  const auto left = number(label[1]), top = number(label[2]);
-  if (!size || !left || !top)
+  std::u16string_view label = parts[2];
+  const auto size = take_pair<double>(label, take_number);
+  const auto left = take_corner(label);
+  const auto top = take_corner(label);
+  if (!size || !left || !top || !label.empty())
     return bad(custom_part::label);
   t.label_width = (*size)[0];
   t.label_height = (*size)[1];
